The tests for long BigQuery table paths leave gaps. Nothing pins how a four-part path is split when parsed, so a quoting style that parses differently is noticed only indirectly through printed SQL. The default dataset and project are set, yet no expected text shows them applied to a table, so ignoring them altogether would pass. Please also cover a star read through a view's alias, another region's view of the same name, a filter on an unselected column, and a UNION ALL of two views. Existing checks must stay as they are.

These tests describe INFORMATION_SCHEMA views whose names have more than three parts. The opening comment promises three things: columns bind to the view, a schema given under the whole path is found, and the path prints back part by part. All of that is checked through the SQL text that `qualified` returns. The split of the path inside the tree, on which the rest depends, is not asserted directly.

The syntax tree documents that split clearly. A longer path keeps its last two parts as `db` and `this`, while the leading parts join into one catalog identifier flagged `PATH`. For `proj.region-us.INFORMATION_SCHEMA.TABLES`, the catalog text is therefore `proj.region-us`, the db is `INFORMATION_SCHEMA` and the table name is `TABLES`. I want a test that states this for four spellings: unquoted, with only the region quoted, with each part quoted, and with the whole path in one pair of backticks.

I parse each spelling twice, first as written and then from the SQL generated out of the first tree. The second round shows that the printed path can be read again with the same parts. I do not compare the printed text there, because which quotes survive printing is a separate matter and the qualification cases already pin examples of it. Comparing whole trees with `equal` would have the same drawback, since it also compares flags and the quotes are one of those flags.

The defaults are the weakest point today. `QuotingAndDefaultsKeepThePath` sets `options.db` to `default_ds` and `options.catalog` to `default_proj`, but its last expected string ends in the view's own path and contains neither name. That is right for a path that already has its own leading parts, yet the same string would come out if both options were ignored. A test of defaults needs a table that takes them next to one that does not.

I therefore join the view, as `t`, to a plain `orders` table, as `o`, under the same options. The view must still print as `proj`, `region-us`, `INFORMATION_SCHEMA` and `TABLES`, each in backticks, while `orders` must become `default_proj`, `default_ds` and `orders`. I turn `identify` back on for this call, so the expectation does not depend on which names need quotes. I also turn column validation off, because `orders` is not in the schema and this check concerns table paths, not unknown columns.

In the table of cases, the lookup by whole path has a negative example only for another dataset, `proj.other`. A lookup that dropped the region would give `region-eu` the columns of `region-us`, and the `proj.other` case would not necessarily catch it. The input ``SELECT * FROM proj.`region-eu`.INFORMATION_SCHEMA.TABLES`` must keep its star and gain only `AS tables`, with or without the schema. I write the region in backticks, so that this case is about the lookup and not about hyphen quoting.

The star case with an alias is the positive counterpart. `SELECT c.* FROM proj.ds.INFORMATION_SCHEMA.COLUMNS AS c` must expand to `c.table_name`, `c.column_name` and `c.data_type` when the schema is given, in the order in which the schema lists them. Without a schema there is nothing to expand, so `c.*` stays. This needs the third field of `Case`, whereas the region case can use `nullptr` because both results are the same.

Two further cases cover binding outside a plain select list. A filter on `table_type`, which is not selected, must become `tables.table_type = 'VIEW'`. A `UNION ALL` of `TABLES` and `COLUMNS` must bind `table_name` to `tables` on the left and to `columns` on the right, although both views share the prefix `proj.ds.INFORMATION_SCHEMA`. Each select has a single source, so the binding should not depend on the schema, and `nullptr` fits here too.

I keep these as entries in the existing table, since the loop already runs every entry with and without the schema. The path split gets its own test because it needs no qualification at all. There I use `ASSERT_NE` on the table, catalog and db nodes, so that a wrong split fails with a message and does not dereference a null pointer. The opening comment also needs to mention the spellings and the defaults, because the tests now cover both.

@@ -1,6 +1,7 @@
 // BigQuery INFORMATION_SCHEMA views written with more than three name parts
 // (proj.region-us.INFORMATION_SCHEMA.TABLES) are tables like any other: their columns bind to
-// them, a schema given under the whole path is found and the path prints back part by part.
+// them, a schema given under the whole path is found and the path prints back part by part. The
+// parts are the same however the path is quoted, and default names go only to tables without them.
 #include <gtest/gtest.h>
 
 #include "helpers.hpp"
@@ -33,7 +34,14 @@
        "SELECT tables.table_schema AS table_schema, tables.table_name AS table_name, "
        "tables.table_type AS table_type FROM proj.`region-us`.INFORMATION_SCHEMA.TABLES AS tables",
        "SELECT * FROM proj.`region-us`.INFORMATION_SCHEMA.TABLES AS tables"},
-      // Another dataset's view of the same name has other columns.
+      // A star read through the view's alias.
+      {"SELECT c.* FROM proj.ds.INFORMATION_SCHEMA.COLUMNS AS c",
+       "SELECT c.table_name AS table_name, c.column_name AS column_name, "
+       "c.data_type AS data_type FROM proj.ds.INFORMATION_SCHEMA.COLUMNS AS c",
+       "SELECT c.* FROM proj.ds.INFORMATION_SCHEMA.COLUMNS AS c"},
+      // Another region's or dataset's view of the same name has other columns.
+      {"SELECT * FROM proj.`region-eu`.INFORMATION_SCHEMA.TABLES",
+       "SELECT * FROM proj.`region-eu`.INFORMATION_SCHEMA.TABLES AS tables", nullptr},
       {"SELECT * FROM proj.other.INFORMATION_SCHEMA.COLUMNS",
        "SELECT * FROM proj.other.INFORMATION_SCHEMA.COLUMNS AS columns", nullptr},
       // Joined views with aliases: an unqualified column binds to the view that has it.
@@ -45,6 +53,17 @@
        "SELECT column_name AS column_name, t.table_type AS table_type FROM "
        "proj.ds.INFORMATION_SCHEMA.COLUMNS AS c JOIN "
        "`proj`.`region-us`.`INFORMATION_SCHEMA`.`TABLES` AS t ON c.table_name = t.table_name"},
+      // A filter on a column that is not selected, and two views in a set operation.
+      {"SELECT table_name FROM proj.ds.INFORMATION_SCHEMA.TABLES WHERE table_type = 'VIEW'",
+       "SELECT tables.table_name AS table_name FROM proj.ds.INFORMATION_SCHEMA.TABLES AS tables "
+       "WHERE tables.table_type = 'VIEW'",
+       nullptr},
+      {"SELECT table_name FROM proj.ds.INFORMATION_SCHEMA.TABLES UNION ALL "
+       "SELECT table_name FROM proj.ds.INFORMATION_SCHEMA.COLUMNS",
+       "SELECT tables.table_name AS table_name FROM proj.ds.INFORMATION_SCHEMA.TABLES AS tables "
+       "UNION ALL SELECT columns.table_name AS table_name FROM "
+       "proj.ds.INFORMATION_SCHEMA.COLUMNS AS columns",
+       nullptr},
       // In a subquery, and read by the written view name as its qualifier.
       {"SELECT n FROM (SELECT COLUMNS.column_name AS n FROM `proj`.ds.INFORMATION_SCHEMA.COLUMNS)",
        "SELECT _q_0.n AS n FROM (SELECT columns.column_name AS n FROM "
@@ -55,6 +74,32 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(qualified(c.sql, Dialect::BigQuery, views_schema()), c.with_schema);
     EXPECT_EQ(qualified(c.sql, Dialect::BigQuery, {}), c.without ? c.without : c.with_schema);
+  }
+}
+
+TEST(LongTablePaths, EverySpellingHasTheSameParts) {
+  const char* paths[] = {"proj.region-us.INFORMATION_SCHEMA.TABLES",
+                         "proj.`region-us`.INFORMATION_SCHEMA.TABLES",
+                         "`proj`.`region-us`.`INFORMATION_SCHEMA`.`TABLES`",
+                         "`proj.region-us.INFORMATION_SCHEMA.TABLES`"};
+  for (const char* path : paths) {
+    std::string sql = std::string("SELECT table_name FROM ") + path;
+    // Read as written, then as printed from the first tree.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(sql);
+      auto tree = parse_one(sql, Dialect::BigQuery);
+      const Node* table = find_first(tree->root(), Kind::Table);
+      ASSERT_NE(table, nullptr);
+      const Node* catalog = table->get(Slot::Catalog);
+      const Node* db = table->get(Slot::Db);
+      ASSERT_NE(catalog, nullptr);
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(catalog->text, "proj.region-us");
+      EXPECT_TRUE(catalog->has(flag::PATH));
+      EXPECT_EQ(db->text, "INFORMATION_SCHEMA");
+      EXPECT_EQ(table->name(), "TABLES");
+      sql = generate(tree->root(), Dialect::BigQuery);
+    }
   }
 }
 
@@ -73,6 +118,16 @@
                       Dialect::BigQuery, views_schema(), options),
             "SELECT tables.table_name AS table_name FROM "
             "proj.`region-us`.`INFORMATION_SCHEMA`.`TABLES` AS tables");
+  // The defaults go to the table written without them, not to the view joined with it.
+  options.identify = true;
+  options.validate_qualify_columns = false; // orders is not in the schema
+  EXPECT_EQ(qualified("SELECT t.table_name, o.amount FROM "
+                      "proj.region-us.INFORMATION_SCHEMA.TABLES AS t JOIN orders AS o "
+                      "ON t.table_name = o.table_name",
+                      Dialect::BigQuery, views_schema(), options),
+            "SELECT `t`.`table_name` AS `table_name`, `o`.`amount` AS `amount` FROM "
+            "`proj`.`region-us`.`INFORMATION_SCHEMA`.`TABLES` AS `t` JOIN "
+            "`default_proj`.`default_ds`.`orders` AS `o` ON `t`.`table_name` = `o`.`table_name`");
 }
 
 } // namespace
